An answer from the CA server should take effect as a whole or not at all. Today its settings go into the fields one status element at a time, so another thread can read a half-applied answer. A failure while the exclusion list is being copied out comes after settings have already changed. An incomplete copy is not noticed and can replace the list's file. We want any such failure to refuse the whole answer before a field or that file changes. The length limit on settings should also hold when ApplySettings is called directly. Accepted answers must end with the same values as now.

HandleAnswer mixes reading and applying. After CheckAnswerError and checkSettingSizes it walks the children of the root, and for each status element it calls ApplySettings, looks for an exclusion element, saves that and reloads the list. The comment above those calls says that a refused answer leaves the fields and the exclusion list as they were. That holds for the two checks, but not for what can still go wrong inside the loop.

The clearest hole is in SaveExclusionList. It throws ca_error with "Couldn't keep the exclusion list" when xmlBufferCreate gives no buffer. By then ApplySettings has already stored the settings of that same status element, so the exchange counts as failed while the fields carry the new values. The service stores the profile at start-up only after SendWatchList returns 0, so fields and registry would then disagree.

The second hole is the return value of xmlNodeDump, which is ignored. The function returns the number of bytes written, or -1 on an error, and the buffer may hold the beginning of the element at that point. The present code only asks whether the text is empty, so a truncated dump passes the test and goes to SaveStringToFile, where it replaces a good file. A truncated list probably no longer parses, so the next reading of the file would find nothing usable in it.

The third point is what other threads see. ApplySettings takes the lock once per call, and HandleAnswer calls it once per status element. Suppose an answer has two status elements, and the element for clientUpdateURL carries version 2.0 in the first and 2.1 in the second. Under the present lines the fields hold 2.0 for a while, and a snapshot taken then sends or shows a state that the answer as a whole never meant. Under the new lines both pairs are gathered in order and assigned under one lock, so a reader sees the old version or 2.1, but not 2.0.

The remedy is to separate the two phases. HandleAnswer will first go through all status elements and gather the settings into one vector and the text of each exclusion element into another. Only when that loop has ended without a throw does it take the lock and assign the settings, and after that it writes and loads the exclusion lists. Every ca_error that the answer can cause is therefore raised before the first change.

I considered keeping the loop and restoring the old fields in a catch block. That needs a copy of the fields, it would overwrite whatever another thread sets in the meantime, and readers would still see the half-applied state. Dumping the exclusion element just before ApplySettings within each pass would be smaller, but a failure in the second status element would still leave the first one applied. Gathering first solves all of these cases with one rule.

Gathering also removes a duplicate. checkSettingSizes and ApplySettings both walk the same nodes against kAnswerFields, and each fetches the node text for itself. With a single readSettings that checks a value and keeps it in the same step, there is no second walk that could come to disagree with the first. The comparison stays as it is: a text of 65536 bytes passes and one of 65537 is refused, and hasLongAttribute is still asked about the node's attributes.

This has one visible effect on ApplySettings. Called directly with a 65537-byte setting, it stores the value today, because only HandleAnswer runs the size check beforehand. It will now throw ca_error with the same "is too long" text, and it will do so before taking the lock, so nothing from that call is stored. I think that is right, since the limit is about what may enter the fields, whichever function brings it there.

ApplySettings and SaveExclusionList are public members, so both keep their signatures even though HandleAnswer no longer goes through them. They become thin wrappers over the same helpers: ApplySettings reads and assigns the settings of one sibling chain, and SaveExclusionList dumps and writes one element. Other code may call them, and sharing the helpers keeps their behaviour in step with HandleAnswer.

The dump gets a stricter test. dumpExclusion throws when there is no buffer or when xmlNodeDump returns zero or less. Zero belongs with the errors because even an empty element gives some text, so no output means that something failed. Today that case skips the write quietly and the answer still counts as applied; from now on the answer is refused. In exchange, the file is replaced only with a text whose dump reported success.

A failed write of the file remains a different matter. By then the settings are stored, and the present comment says that such a failure is only logged so that the rest of the answer takes effect. I keep that, with the same log text, in writeExclusionFile. LoadFile still follows, as it does now, and simply reads whatever file is there.

The list pointer deserves care too. HandleAnswer fetches it once for the reload, and SaveExclusionList fetches it again for the path. If SetExclusionList is called between the two, the file is written for one list and loaded by another. Fetching it once in HandleAnswer and using it for both steps closes that gap. Without a list, exclusion elements are not even dumped, which matches the present early return.

Order needs to survive as well. Values are appended in document order, so a later status element still wins over an earlier one, and the version still follows its address, including the empty version that clears an old one. Exclusion texts are written and loaded one after the other in the same order as before, rather than only the last, because loading may depend on what the list already holds. The only reordering is that all settings now come before the first exclusion file.

For tests, I would pin down an answer with two status elements where the second holds an oversized setting: every field and the list file must be as before. A direct ApplySettings call with 65536 and 65537 bytes fixes the boundary, with the second one throwing and leaving the fields alone. Two status elements that each bring a setting and an exclusion list should end with the later values and the later file. A dump failure is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -5,7 +5,8 @@
  * the registry, so the three are called in that order. The fields, the limits and the exclusion
  * list pointer share lock_, which is held for copying and not during network or file work. Inner
  * steps report failure with ca_error, which SendWatchList turns into a log entry and a result
- * code.
+ * code. An answer is read completely before any of it is applied, so a refused one leaves the
+ * fields and the exclusion list as they were.
  */
 #include "catalogue/caapi.h"
 
@@ -92,20 +93,43 @@
   return false;
 }
 
-// Refuses an answer with a setting (its text or an attribute, such as the
-// update's version) longer than kMaxSettingBytes, before anything of it is
-// applied.
-void checkSettingSizes(xmlNode* root) {
-  // Goes through all status elements before ApplySettings sees the first, so an oversized value in
-  // a second one cannot leave the first one's settings applied. Sizes are counted in UTF-8 bytes:
-  // 65536 passes, 65537 is refused.
-  for (xmlNode* status = root->children; status; status = status->next) {
-    if (!IsNamed(status, "status")) continue;
-    for (xmlNode* node = status->children; node; node = node->next)
-      for (const auto& [name, field] : kAnswerFields)
-        if (IsNamed(node, name) && (GetNodeText(node).size() > kMaxSettingBytes || hasLongAttribute(node)))
-          throw ca_error(std::string("The answer's ") + name + " is too long");
-  }
+// Settings read from an answer but not yet applied, in document order.
+using SettingValues = std::vector<std::pair<Caapi::Field, std::string>>;
+
+// Appends the settings among `first` and its following siblings to `values`. Throws for a setting
+// (its text or an attribute, such as the update's version) longer than kMaxSettingBytes. Sizes are
+// counted in UTF-8 bytes: 65536 passes, 65537 is refused.
+void readSettings(xmlNode* first, SettingValues& values) {
+  for (xmlNode* node = first; node; node = node->next) {
+    for (const auto& [name, field] : kAnswerFields) {
+      if (!IsNamed(node, name)) continue;
+      std::string text = GetNodeText(node);
+      if (text.size() > kMaxSettingBytes || hasLongAttribute(node))
+        throw ca_error(std::string("The answer's ") + name + " is too long");
+      values.emplace_back(field, std::move(text));
+      // The version always goes with the address: an element without the attribute clears the
+      // version of an earlier answer.
+      if (field == Caapi::clientUpdateURL)
+        values.emplace_back(Caapi::clientUpdateVersion, GetAttributeText(node, "version"));
+    }
+  }
+}
+
+// The exclusion element as the text of the list's file. Throws when the text is not complete, so
+// that a part of a list never replaces a whole one.
+std::string dumpExclusion(xmlNode* exclusion, xmlDoc* doc) {
+  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
+  // Even an empty element gives some text, so a length of 0 is a failure like -1.
+  if (!buffer || xmlNodeDump(buffer.get(), doc, exclusion, 0, 0) <= 0)
+    throw ca_error("Couldn't keep the exclusion list");
+  return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
+                     static_cast<size_t>(xmlBufferLength(buffer.get())));
+}
+
+// A failed write is only logged, so the rest of the answer still takes effect.
+void writeExclusionFile(const ExclusionList& list, const std::string& text) {
+  if (!SaveStringToFile(list.GetFilePath(), text.data(), static_cast<int>(text.size())))
+    ReportLog(L"Caapi::SaveExclusionList(): cannot write " + list.GetFilePath());
 }
 
 // The registry values the profile save writes, in order. An empty field is
@@ -203,7 +227,7 @@
 }
 
 // Returns 0 only when the upload was accepted and its answer applied. kExchangeFailed can also
-// come after the server took the upload, when the answer cannot be read or carries an error.
+// come after the server took the upload, when the answer is refused; none of it is applied then.
 int Caapi::SendWatchList(const Elements* elements) {
   try {
     const std::string body = BuildUpload(elements);
@@ -387,22 +411,31 @@
   XmlDocPtr doc = ParseXml(answer, error);
   if (!doc) throw ca_error("Unreadable answer from the CA server: " + error);
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  // The checks that can refuse the answer as a whole run before the loop changes anything, so a
-  // refused answer leaves fields and exclusion list as they were.
   CheckAnswerError(root);
-  checkSettingSizes(root);
+  // Asked for once, so that the list whose file is written is also the one that loads it.
   ExclusionList* list = GetExclusionList();
+  // This loop only reads. Whatever refuses the answer throws here or above, before a field or the
+  // exclusion list's file is changed.
+  SettingValues settings;
+  std::vector<std::string> exclusions;
   for (xmlNode* child = root->children; child; child = child->next) {
     if (!IsNamed(child, "status")) continue;
-    // With several status elements, each is applied in document order and a later value replaces
-    // an earlier one.
-    ApplySettings(child->children);
-    xmlNode* exclusion = FindChildElement(child, "exclusion");
-    if (!exclusion) continue;
-    // The list is not filled from this tree: the element is written to the list's file and
+    readSettings(child->children, settings);
+    // Without a list there is no file to write to, so the element is ignored.
+    xmlNode* exclusion = list ? FindChildElement(child, "exclusion") : nullptr;
+    if (exclusion) exclusions.push_back(dumpExclusion(exclusion, doc.get()));
+  }
+  {
+    // One lock for the settings of all status elements, so no reader sees a part of the answer. A
+    // later value replaces an earlier one.
+    std::lock_guard guard(lock_);
+    for (auto& [field, text] : settings) fields_[field] = std::move(text);
+  }
+  for (const std::string& text : exclusions) {
+    // The list is not filled from the tree: the element is written to the list's file and
     // LoadFile reads it back, so the write has to come first.
-    SaveExclusionList(exclusion, doc.get());
-    if (list) list->LoadFile();
+    writeExclusionFile(*list, text);
+    list->LoadFile();
   }
 }
 
@@ -420,16 +453,9 @@
   // The values are collected first and assigned under one lock, so AddHeader's snapshot sees
   // either none or all of them. A setting the answer leaves out keeps its field; one that is
   // present but empty clears it.
-  std::vector<std::pair<Field, std::string>> values;
-  for (xmlNode* node = first; node; node = node->next) {
-    for (const auto& [name, field] : kAnswerFields) {
-      if (!IsNamed(node, name)) continue;
-      values.emplace_back(field, GetNodeText(node));
-      // The version always goes with the address: an element without the attribute clears the
-      // version of an earlier answer.
-      if (field == clientUpdateURL) values.emplace_back(clientUpdateVersion, GetAttributeText(node, "version"));
-    }
-  }
+  // This serves one chain of siblings; HandleAnswer gathers those of all status elements itself.
+  SettingValues values;
+  readSettings(first, values);
   std::lock_guard guard(lock_);
   for (auto& [field, text] : values) fields_[field] = std::move(text);
 }
@@ -437,17 +463,7 @@
 void Caapi::SaveExclusionList(xmlNode* exclusion, xmlDoc* doc) {
   ExclusionList* list = GetExclusionList();
   // Without a list there is no file path to write to, so the element is ignored.
-  if (!list) return;
-  std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), xmlBufferFree);
-  if (!buffer) throw ca_error("Couldn't keep the exclusion list");
-  xmlNodeDump(buffer.get(), doc, exclusion, 0, 0);
-  const std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                         static_cast<size_t>(xmlBufferLength(buffer.get())));
-  // With no text dumped, the file on disk is left alone instead of being emptied.
-  if (text.empty()) return;
-  // A failed write is only logged, so the rest of the answer still takes effect.
-  if (!SaveStringToFile(list->GetFilePath(), text.data(), static_cast<int>(text.size())))
-    ReportLog(L"Caapi::SaveExclusionList(): cannot write " + list->GetFilePath());
+  if (list) writeExclusionFile(*list, dumpExclusion(exclusion, doc));
 }
 
 void Caapi::LoadProfile() {
